The test of a message box closed by a key that comes up on the page's button covers only Return. Space and the numpad Enter also click that button and can also close a box, yet nothing checks that their stray release is no click. Cover both keys the same way, and check that a full press of the same key afterwards still clicks the button once.

AReturnPressedInAMessageBoxAndReleasedOnTheButtonIsNoClick opens a dialog, sends KeyDown with WXK_RETURN to its OK button, waits until the focus is back on m_Button, sends KeyUp and expects m_Clicks to be 0. Its last part then presses and releases WXK_RETURN, WXK_SPACE and WXK_NUMPAD_ENTER on the button and expects three clicks. So the test itself treats all three as click keys, but it sends only Return through the box. The stray release of the other two is unchecked, because WXK_RETURN is written into both the press and the release.

Suppose the button ignored a stray release of Return but took one of Space as a click. The present test would still see 0 after the box and 3 after the loop, and would pass. With the box sequence run for WXK_SPACE, m_Clicks would be 1 right after the release and the expectation of 0 would fail. For a button that behaves correctly, the count is 0 after the release and 1 after the following Char(WXK_SPACE). WXK_NUMPAD_ENTER gives the same two values.

The sequence is the same for every key, so I make it a method of the fixture that takes the key, and the Return test calls it before its existing loop. Looping over the keys inside the one test is the obvious alternative, but m_Clicks would then carry over from one key to the next, and a key left down by a failed round would disturb the later ones. Separate tests start with a fresh page and a count of 0, and a failure names the key in the test's name. A parameterized suite would also separate the keys, but it would rename the Return test, and I prefer to keep that name.

The sequence contains an ASSERT_TRUE on the focus coming back. Inside a method, a fatal failure returns only from that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on typing into whatever has the focus. The method expects a count of 0, so it has to run before any other click in a test, and its comment says that it is the test's first key. The comment on m_OnePress speaks of the Return being held, which is no longer the whole truth, so it has to speak of the key. I take it that NoKeyRepeat holds for every key and not just for Return; its use here suggests so, but that is still to be checked.

The full press at the end of each new test matters as much as the 0. A button that stopped reacting to the key after the stray release would pass the first expectation, and only the count reaching 1 shows that it still works. The new tests rest on CustomButton handling its click keys alike, which is probably so given the existing loop, and on the OK button taking Space and the numpad Enter as it takes Return, which is the toolkit's usual behaviour for a focused button. The Return test keeps its expectations of 0 and then 3.

@@ -58,17 +58,21 @@
         ASSERT_TRUE(PumpUntil([&] { return IsFocusInWindow(m_Button); }));
     }
 
+    /// Ends a message box over the page with a press of `key` and releases it
+    /// once the focus is back on the button: no click. The test's first key.
+    void PressInABoxAndReleaseOnTheButton(int key);
+
     PlainMainFormHost m_Host;
     CrowdedWorkspacePage m_Crowd{m_Host, m_Sim};
     CustomButton* m_Button = nullptr;
     int m_Clicks = 0;
-    // The Return is held from the box's press until the focus is back on the
+    // The key is held from the box's press until the focus is back on the
     // button, however long that takes: one press, no repeats.
     CustomerInput::NoKeyRepeat m_OnePress;
     wxUIActionSimulator m_Keys;
 };
 
-TEST_F(CrowdedPageButtonKeysTest, AReturnPressedInAMessageBoxAndReleasedOnTheButtonIsNoClick)
+void CrowdedPageButtonKeysTest::PressInABoxAndReleaseOnTheButton(int key)
 {
     wxDialog box(&m_Crowd.Frame(), wxID_ANY, "Information");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -81,13 +85,18 @@
         {
             ok->SetFocus();
             PumpUntil([&] { return IsFocusInWindow(ok); });
-            m_Keys.KeyDown(WXK_RETURN);
+            m_Keys.KeyDown(key);
         });
     EXPECT_EQ(box.ShowModal(), wxID_OK) << "the press ends the box";
     ASSERT_TRUE(PumpUntil([&] { return IsFocusInWindow(m_Button); })) << "the focus is back on the button";
-    m_Keys.KeyUp(WXK_RETURN);
+    m_Keys.KeyUp(key);
     PumpEvents(10);
     EXPECT_EQ(m_Clicks, 0);
+}
+
+TEST_F(CrowdedPageButtonKeysTest, AReturnPressedInAMessageBoxAndReleasedOnTheButtonIsNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(PressInABoxAndReleaseOnTheButton(WXK_RETURN));
 
     // Pressed and released on the button, each click key clicks it once.
     for (const int key : {WXK_RETURN, WXK_SPACE, WXK_NUMPAD_ENTER})
@@ -96,6 +105,20 @@
         PumpEvents();
     }
     EXPECT_TRUE(PumpUntil([&] { return m_Clicks == 3; })) << m_Clicks;
+}
+
+TEST_F(CrowdedPageButtonKeysTest, ASpacePressedInAMessageBoxAndReleasedOnTheButtonIsNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(PressInABoxAndReleaseOnTheButton(WXK_SPACE));
+    m_Keys.Char(WXK_SPACE);
+    EXPECT_TRUE(PumpUntil([&] { return m_Clicks == 1; })) << m_Clicks;
+}
+
+TEST_F(CrowdedPageButtonKeysTest, ANumpadEnterPressedInAMessageBoxAndReleasedOnTheButtonIsNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(PressInABoxAndReleaseOnTheButton(WXK_NUMPAD_ENTER));
+    m_Keys.Char(WXK_NUMPAD_ENTER);
+    EXPECT_TRUE(PumpUntil([&] { return m_Clicks == 1; })) << m_Clicks;
 }
 
 constexpr const char* kSyariah = "0011S0002";
